Probing a Roku for registered channels only ever adds capabilities. If "News" is uninstalled after one probe found it, the service keeps offering "Launcher.News" and "Launcher.News.Params", and a later probe does not correct this, so an application can offer a channel that is gone.

When a probe receives a channel list that has entries but lacks a registered name, the service should stop offering what that name had given it. Standard launcher capabilities must stay, and a failed request or an empty list must change nothing. One probe should need at most one channel-list request.

`probeForApps()` loops over the registered names and calls `hasAppWithName()` for each one. When the channel is found, the success block adds "Launcher." plus the name, and the same with ".Params". When it is not found, nothing happens, because the failure block is `nullptr`. The comment above the method says as much: capabilities are only added, not taken away for a missing channel.

That is harmless on the first probe, but a probe runs each time the service gets a description, so a service can be probed more than once in its life. Take "News" registered and installed at the first probe: the service gains "Launcher.News" and "Launcher.News.Params". The user then uninstalls the channel and a second probe runs. Under the present lines that second probe ends in the null failure block, and both capabilities remain. Under the new lines the second list lacks "News", so both are removed.

The smallest change would be to pass a real failure block to `hasAppWithName()` and remove the capabilities there. I decide against it because that block answers two different questions. It runs when the list arrived without the name, and it probably also runs when the request itself failed. Telling these apart would mean inspecting error codes, and a Roku that is briefly unreachable must not lose its channels because I misread one.

So the probe should look at the list itself. `getAppListWithSuccess()` calls its success block only with a list that was read, which is the evidence a withdrawal needs. Once I hold the list, I can settle all the names against it, so one request is enough where three names cost three today. I copy the names before sending, which keeps the present rule that a name registered later waits for the next run. With no names registered I return early, so that case still sends nothing.

The empty list needs its own decision. `getAppListWithSuccess()` treats it as success, and its `else` branch also covers a reply in which no usable app entry was found. An empty vector therefore does not prove that every channel is gone. I let the probe ignore it. The cost is that a device which truly lists nothing keeps its old capabilities until a list with entries arrives, and I prefer that to dropping everything because of one odd reply.

The other risk is a registered name that collides with a standard capability. Registering "YouTube" makes the probe deal in "Launcher.YouTube" and "Launcher.YouTube.Params", which are also fixed names in the `capability` namespace. The service may offer these for reasons that have nothing to do with the probe. If the list has no "YouTube" entry, a naive withdrawal would take them away. I keep the standard launcher names in an array, `kStandardLauncherNames`, and filter them out of what may be withdrawn. For "YouTube" nothing is left to remove, while for "News" both entries remain.

Recording exactly which capabilities the probe added would be more precise, but it needs state for each service, and this file has no member to hold it. A process-wide table keyed by service would be heavy for such a small rule. The fixed array is simple, and it errs on the side of keeping a capability.

`removeCapabilities()` reports to the delegate at once. I do not want a probe to announce the removal of something that the service never had, so I ask `hasAnyCapability()` first. A channel that was never installed is then still passed over in silence. The installed case calls `addCapabilities()` with the same two strings as now, and the name comparison is still exact, so an entry without a name matches nothing. The weak pointer stays as well, so a reply that arrives after the service has gone does nothing.

Three comments have to follow. The one on `registerApp()` says that registering "News" twice still leads to one probe, which no longer fits when a single probe covers all the names. The one in the empty-list branch explains what `hasApp()` makes of an empty vector, and it should now say that the probe draws no conclusion from it. The comment above `probeForApps()` needs rewriting, since both its request count and its statement about missing channels become false.

A test should probe twice with one registered name, first with a list that contains it and then with a list that has only another channel, and check that both capabilities appear and then disappear. Further cases should answer the second probe with an empty list and with a failed request, and expect both capabilities to remain. A case with "YouTube" registered but not listed should start with "Launcher.YouTube" present and find it still there afterwards. Lastly, a probe with several registered names should produce exactly one list request.

@@ -18,6 +18,16 @@
 // The channel store is a channel of its own.
 constexpr const char* kChannelStoreId = "11";
 
+// Launcher capabilities that a service may offer whatever channels are installed. A registered
+// name can collide with one of them ("YouTube" does), so probing never withdraws these.
+constexpr const char* kStandardLauncherNames[] = {
+    capability::kLauncherApp,      capability::kLauncherAppParams,     capability::kLauncherAppClose,
+    capability::kLauncherAppList,  capability::kLauncherAppState,      capability::kLauncherAppStore,
+    capability::kLauncherAppStoreParams, capability::kLauncherBrowser, capability::kLauncherYouTube,
+    capability::kLauncherYouTubeParams,  capability::kLauncherNetflix, capability::kLauncherNetflixParams,
+    capability::kLauncherHulu,
+};
+
 // One list for the whole process, shared by all RokuService objects and built on the first call.
 // The static's creation is thread-safe, but the list has no lock, so registering and probing must
 // not run on two threads at once.
@@ -30,9 +40,26 @@
 // this check before they dereference *info->id().
 bool has_id(const AppInfoPtr& info) { return info && info->id(); }
 
+// What an installed channel gives the service: for "News", "Launcher.News" and
+// "Launcher.News.Params".
+CapabilityList probed_capabilities(const std::string& name) {
+  return {"Launcher." + name, "Launcher." + name + ".Params"};
+}
+
+// The part of probed_capabilities() that may go again once the channel is missing.
+CapabilityList withdrawable_capabilities(const std::string& name) {
+  auto names = probed_capabilities(name);
+  const auto is_standard = [](const std::string& entry) {
+    return std::find(std::begin(kStandardLauncherNames), std::end(kStandardLauncherNames), entry) !=
+           std::end(kStandardLauncherNames);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_standard), names.end());
+  return names;
+}
+
 }  // namespace
 
-// Keeps each name once, so registering "News" twice still leads to one probe. The comparison is
+// Keeps each name once, so a probe looks up "News" once even if it was registered twice. The comparison is
 // exact, so "news" would be a second entry. A name registered after probeForApps() has run waits
 // for the next run.
 void RokuService::registerApp(const std::string& name) {
@@ -167,7 +194,7 @@
            apps.push_back(appInfoFromDictionary(*app));
          } else {
            // An empty list is no failure: success still runs, with an empty vector, and hasApp()
-           // then reports that the app was not found.
+           // then reports that the app was not found. probeForApps() draws no conclusion from it.
            log::nslog("empty appList");
          }
          if (success) success(apps);
@@ -301,21 +328,33 @@
   return nullptr;
 }
 
-// Sends one list request per registered name, so three names mean three requests. When "News" is
-// installed, the service gains "Launcher.News" and "Launcher.News.Params". Capabilities are only
-// added here, not taken away for a channel that is missing.
+// Sends one list request for all registered names, or none if no name is registered. When "News"
+// is installed, the service gains "Launcher.News" and "Launcher.News.Params"; when the list lacks
+// it, the service loses them again.
 void RokuService::probeForApps() {
-  for (const auto& name : registered_roku_apps()) {
-    hasAppWithName(
-        name,
-        [weak = weak_from_this(), name](const AppInfoPtr&) {
-          // The reply may come after the service has gone; the weak pointer then makes this a
-          // no-op. The null failure block below means that a channel that is not installed is
-          // passed over in silence.
-          if (const auto service = weak.lock()) service->addCapabilities({"Launcher." + name, "Launcher." + name + ".Params"});
-        },
-        nullptr);
-  }
+  // A copy, so that a name registered before the reply waits for the next run.
+  const auto names = registered_roku_apps();
+  if (names.empty()) return;
+  getAppListWithSuccess(
+      [weak = weak_from_this(), names](const std::vector<AppInfoPtr>& apps) {
+        // The reply may come after the service has gone; the weak pointer then makes this a no-op.
+        // An empty list may also be a reply without any usable entry, so it proves nothing.
+        const auto service = weak.lock();
+        if (!service || apps.empty()) return;
+        for (const auto& name : names) {
+          const bool installed = std::any_of(apps.begin(), apps.end(),
+                                             [&name](const AppInfoPtr& app) { return app->name() == name; });
+          if (installed) {
+            service->addCapabilities(probed_capabilities(name));
+            continue;
+          }
+          // Asked first, so a channel that was never there is passed over in silence.
+          const auto stale = withdrawable_capabilities(name);
+          if (service->hasAnyCapability(stale)) service->removeCapabilities(stale);
+        }
+      },
+      // A failed request says nothing about the channels, so the capabilities stay as they are.
+      nullptr);
 }
 
 }  // namespace pavonar::services
